The shared helper for register plans can only plan ordinary holding registers, so a test cannot use it for a PLC whose registers below address 512 hold 32 bits. Please let it plan those too, and check how gaps between marked registers are treated there, with the optimizer on and off, at the 32-register limit and around 512. A wrongly bridged gap would make a read too long.

registerPlan marks the given registers in a fresh image and always ends in builder.addRegisters(images, holding). ModbusVariablesPlanBuilder has a second entry point for holding registers, addRegisters32, and the helper has no way to reach it. A test of 32-bit registers therefore has to build the image and the builder by hand, which discourages a table of small cases. Such a table is what gaps need, because the interesting question is where one block stops and the next one starts.

I give registerPlan a trailing parameter, registers32, which defaults to false. Calls that pass three or four arguments keep planning through addRegisters and get the same entries. A separate helper would repeat the marking loop and the builder set-up for the sake of one different call. The comment above the helper speaks of holding registers and of a single addRegisters call, so it has to mention the second mode as well.

The expected entries rest on two limits. A 32-bit block spans at most 32 registers, and a block that starts below 512 also keeps first + 2 * count within 512. Take the marks 500, 505 and 506 with a block size of 125 and the optimizer on. Today the helper can only plan them as ordinary registers, which gives one entry from 500 to 506, since the gap is far smaller than 125. With registers32 set, the block that starts at 500 may hold six registers, because 500 + 2 * 6 is 512. The plan is then 500 to 505, followed by 506 alone.

The other cases each isolate one condition. The marks 0, 31 and 32 show that the optimizer bridges up to 32 registers and no further. The marks 508 and 512 show that a block does not bridge across the boundary: from 508 it may hold only two registers, so both marks stand alone. The marks 512, 543 and 544 show that a block starting exactly at 512 is cut only by the limit of 32. With the optimizer off, 500 and 502 stay apart although six registers would fit. I leave out register 511, because even a single register there gives 511 + 2, which is 513, and the two limits alone do not settle what the plan should be.

The block size stays at 125 in every case, the largest value the constructor documents, so that it never causes a cut itself. Each case compares the complete vector of entries, which also catches an extra block or a wrong last address, and it prints its name on failure. The header declares a private addRegisterBlocks that takes a registers32 flag, so both public calls probably share the same bridging logic. I expect these checks to hold without any change to the builder, but that still has to be confirmed by running them.

@@ -14,16 +14,20 @@
 constexpr auto coils = ModbusVariablesPlanBuilder::coils;
 constexpr auto analog = ModbusVariablesPlanBuilder::inputRegisters;
 
-// Marks the given registers for one device in a fresh image and plans them as holding registers.
-// The result holds the entries of this single addRegisters call, so a test can compare the whole
+// Marks the given registers for one device in a fresh image and plans them as holding registers,
+// with registers32 as those of a PLC that has 32-bit registers below address 512. The result holds
+// the entries of this single addRegisters or addRegisters32 call, so a test can compare the whole
 // plan.
 std::vector<Entry> registerPlan(int blockSize, bool optimizer, std::initializer_list<int> marks,
-                                int device = 0) {
+                                int device = 0, bool registers32 = false) {
     ModbusVariablesManagerInt16 images;
     for (int r : marks)
         images.mark(r, device);
     ModbusVariablesPlanBuilder builder(blockSize, optimizer);
-    builder.addRegisters(images, holding);
+    if (registers32)
+        builder.addRegisters32(images);
+    else
+        builder.addRegisters(images, holding);
     return builder.entries();
 }
 
@@ -154,6 +158,32 @@
                                                      {holding, 1032, 1040, 1}}));
 }
 
+// The optimizer bridges gaps between 32-bit registers too, but only as far as a block may reach
+// from its first register: 32 registers, and first + 2 * count within 512 when it starts below 512.
+// B is 125 throughout, so it never cuts a block itself.
+TEST(ModbusVariablesPlanBuilder, ThirtyTwoBitRegistersBridgeGapsWithinTheirReach) {
+    struct Case {
+        const char* name;
+        bool optimizer;
+        std::initializer_list<int> marks;
+        std::vector<Entry> expected;
+    };
+    const Case cases[] = {
+        {"gaps are bridged up to 32 registers", true, {0, 31, 32},
+         {{holding, 0, 31, 0}, {holding, 32, 32, 0}}},
+        {"six registers fit from 500", true, {500, 505, 506},
+         {{holding, 500, 505, 0}, {holding, 506, 506, 0}}},
+        {"no gap is bridged across 512", true, {508, 512},
+         {{holding, 508, 508, 0}, {holding, 512, 512, 0}}},
+        {"from 512 on only the limit of 32 cuts", true, {512, 543, 544},
+         {{holding, 512, 543, 0}, {holding, 544, 544, 0}}},
+        {"without optimizer runs only", false, {500, 502},
+         {{holding, 500, 500, 0}, {holding, 502, 502, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(registerPlan(125, c.optimizer, c.marks, 0, true), c.expected) << c.name;
+}
+
 TEST(ModbusVariablesPlanBuilder, KeepsTheFirst256EntriesInBuildOrder) {
     ModbusVariablesManagerInt16 holdingImages;
     ModbusVariablesManagerInt16 analogImages;
